The C++ tests can only use test keys and certificates made in their own build tree, so a machine that has the test binaries but not the source tree or the tools behind `make-test-pki.sh` cannot run tests that need them. Let the environment variable `TVX_TEST_PKI_DIR` name a finished folder copied from elsewhere, to be used as it stands. If it names no folder, or an unfinished one, the test should fail with a message saying so. A missing test file should be reported together with the folder searched. Leaving the variable unset or empty keeps today's choice of folder.

`TestPki::dir()` picks its base from `TVX_BUILD_DIR`, or from the temporary directory when that is unset, and always looks for `test-pki` beneath it. Whether that folder is good enough is decided by `upToDate`, which wants a `done` file at least as new as the script. If it is not, the first process takes a lock and runs the script. This works on a developer's machine, but the script needs openssl and keytool, and it has to exist in the source tree.

Pointing `TVX_BUILD_DIR` at a directory that holds a copied `test-pki` does not solve this. With `done` present and the script absent, `upToDate` gets past `!error` and calls `last_write_time(script)`. That overload takes no `error_code`, so it throws. With the script present but checked out after the copy was made, the comparison is false, and the folder counts as stale although its contents are fine. The age test is right for a folder the tests own and wrong for one that somebody supplies.

So I want a separate variable, `TVX_TEST_PKI_DIR`, which names the folder itself rather than its parent. `dir()` consults it first and returns that folder before it looks at the build directory. I prefer this to relaxing `upToDate`, for example by treating a missing script as acceptable. That would change the rule for ordinary build trees too, and it would still remake a supplied folder whenever the script happens to be newer.

A supplied folder still deserves a check, because a mistyped path would otherwise surface as a puzzling failure in some later step. I check two things: that the path is a directory, and that it contains `done`, the same marker `upToDate` relies on. Both checks use the `error_code` overloads, so an unreadable path becomes a test failure and not an exception. The timestamp is deliberately ignored, which means that whoever supplies the folder is responsible for its matching the current script. After a failed check `dir()` still returns the supplied path. Falling back to making a folder would hide the mistake and could run the script on a machine that cannot support it.

Take `TVX_TEST_PKI_DIR=/opt/pki`, where `/opt/pki/done` exists, and leave `TVX_BUILD_DIR` as `/build`. Today the variable has no effect and `dir()` works with `/build/test-pki`. With the change it returns `/opt/pki` without touching `/build`. If `/opt/pki` exists but lacks `done`, it returns the same path and the test fails with a message that the folder is not finished. If `/opt/pki` does not exist, the message says that the variable names no folder.

An empty value counts as unset, because build scripts often export a variable with nothing in it, and an empty path could never be a useful folder. A relative value is used as given, so it resolves against the working directory of the test process. An absolute path is therefore the safer choice for people who set it.

Once the folder can come from two sources, "no test file" followed by only the name is no longer enough to locate the problem. A copy made before the script gained a new output would have `done` and still lack that file. `read` should therefore keep the folder it got from `dir()` and add it to the message. The bytes it returns for a file that exists stay the same, and `dhGroupPrime`, which the SSL engine and CryptoKit tests call, does not depend on the folder at all.

The opening comment needs to mention the variable, and it should say that this concerns the C++ tests. The Java tests share the lock and the build-tree folder, and they probably find it with their own code, so whether they should honour the variable still has to be checked. A test should set the variable to a temporary folder containing `done` and one small file, then expect `dir()` to return that folder and `read` to return the file's bytes. It should also pin down the two failure messages and restore the environment afterwards.

@@ -1,6 +1,8 @@
 // Makes the test keys and certificates once per build tree: the first process (of the C++ or the
 // Java tests) takes a file lock and runs the script into a fresh folder, the others wait on the
-// lock and find the folder done.
+// lock and find the folder done. Where TVX_TEST_PKI_DIR is set, the C++ tests use the folder it
+// names instead, as it stands: a copy of one made elsewhere, for a machine that lacks the source
+// tree or the tools the script runs.
 #include "tests/support/TestPki.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,33 @@
     return !error && done >= std::filesystem::last_write_time(script);
 }
 
+// The folder TVX_TEST_PKI_DIR names; empty when the variable is unset or empty.
+std::filesystem::path suppliedDir() {
+    const char *supplied = std::getenv("TVX_TEST_PKI_DIR");
+    return supplied ? supplied : "";
+}
+
+// Fails the test unless the supplied folder is there and finished. Its age does not matter: the
+// script may be missing here, or newer only because it was checked out later.
+void checkSupplied(const std::filesystem::path &dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        ADD_FAILURE() << "TVX_TEST_PKI_DIR names no folder: " << dir;
+    } else if (!std::filesystem::exists(dir / "done", error)) {
+        ADD_FAILURE() << "TVX_TEST_PKI_DIR names a folder that is not finished, it has no file \"done\": "
+                      << dir;
+    }
+}
+
 } // namespace
 
 std::filesystem::path TestPki::dir() {
+    // A supplied folder is never remade, so it needs neither the lock nor the script.
+    std::filesystem::path supplied = suppliedDir();
+    if (!supplied.empty()) {
+        checkSupplied(supplied);
+        return supplied;
+    }
     const char *build = std::getenv("TVX_BUILD_DIR");
     std::filesystem::path base = build ? build : std::filesystem::temp_directory_path();
     std::filesystem::path dir = base / "test-pki";
@@ -62,8 +88,9 @@
 }
 
 std::vector<unsigned char> TestPki::read(const std::string &name) {
-    std::ifstream in(dir() / name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "no test file " << name;
+    std::filesystem::path folder = dir();
+    std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "no test file " << name << " in " << folder;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
